The zip writer tests hardly check the part of an archive that readers open first. For an archive with one file, they check the total size and the local header, but not the rest of the directory entry beyond its date, nor the end record. Otherwise the directory is left to unzip, which a machine may lack. Please have the tests themselves check the end record, and follow the directory of a several-file archive to each file's name, bytes, CRC-32, sizes and mode. Also pin the documented limits: 65,535 files and 65,535-byte names are accepted, one more is refused.

The smallest-archive test writes one file named "a" that holds "xyz", and it compares the local header and the file's bytes. After that it checks just the total, 30 + 4 + 46 + 1 + 22. The last three terms cover the central directory entry, its name and the end record. So 69 bytes of that 103-byte archive are measured there but not compared with anything.

The date test does read two fields of the central entry, the time at offset 12 and the date at offset 14. Apart from those, the directory is exercised by the test that hands an archive to unzip, and that test first asks whether the machine has the tool. A zip reader normally starts from the end record and the directory, so a wrong offset or count there makes a download unreadable even when each local header is perfect. I want that part checked by code that needs no outside program.

A concrete case shows the gap. For {"a", "xyz"} the directory entry starts at 34 and the end record at 81, so the end record must give a directory size of 47 and a directory offset of 34. Suppose the writer stored 48 as the size. The archive would still be 103 bytes long, and the comparisons in the smallest-archive test would all pass. With the end record compared byte for byte, the 0x2f at that position no longer matches and the test fails at the right place.

For this one-file archive I stay with the test's own method, which is bytes written out by hand. The entry begins with its signature and the two bytes for "made by Unix 2.0". The next 26 bytes, from the version needed through the extra-field length, repeat the local header's bytes 4 to 29, and the local header is already compared from its signature to its name length. Comparing the two ranges with each other is therefore shorter than a second literal, and it states the rule directly: the directory says the same as the local header.

A single file cannot show that offsets advance, because its local header sits at 0 and a writer that always stored 0 would pass. So I add a test with three files that walks the directory as a reader does. It finds the end record from the archive's size, takes the directory's start from it, and steps from entry to entry. Each entry has to lead to a local header that is followed by the right name and bytes, and after the last entry the walk must stand exactly at the end record.

With the three files I chose, the local headers lie at 0, 60 and 109. The first file takes 30 header bytes, 20 name bytes and 10 content bytes. The second is empty and has a 19-byte UTF-8 name, so it takes 49. The directory then starts at 172 and the end record at 370. Putting the empty file in the middle matters, because the offset after it has to move on by the header and the name alone. The accented name also shows whether the length field counts bytes rather than characters.

The test does not write those positions as literals. It uses the record sizes and signatures that the writer's header declares, and the hand-written bytes of the one-file archive already pin the absolute layout. For the mode I compare just the nine permission bits in the upper half of the external attributes with 0644. The header promises rw-r--r-- and says nothing of a file-type bit, so the test should not demand or forbid one.

Reading these fields needs 16-bit and 32-bit little-endian numbers. The date test has a local lambda for the 16-bit kind, and a second copy beside it would be awkward. I move it to a shared function, shortAt, and build longAt from two calls of it. The date test then calls shortAt with the same offsets and the same expected values, so what it checks does not change. The one difference is that the shared reader uses at() instead of operator[]. The directory walk follows offsets that come out of the archive, and a bad one should raise an exception instead of reading outside the string.

The limits deserve a check of their own. The header says that an archive has at most 65,535 files, that the same number is the longest name a 16-bit field holds, and that writeZip returns false when ZIP64 would be needed. If the count were merely cut to 16 bits, 65,536 files would be recorded as 0. I test both sides of each limit, because a refusal test alone would also pass with a limit set one too low. At the largest count I also read the entry total back from the end record.

These cases are cheap. The files are empty with one-letter names, so each costs 31 bytes of local header and name plus 47 bytes of directory, about 5 MB in all. I leave out the 4 GiB limit, since reaching it would need gigabytes of memory in an ordinary test run. I also do not assert what the archive string holds after a refusal, because the header makes no promise about it.

The unzip test stays as it is. It answers a different question, namely whether an independent reader accepts the archive, and the new checks do not replace that. What they add is a result on any machine, and a failure that names the field and, in the walk, the file concerned. The writer itself needs no change. The expected values follow from its documented format, though its handling of over-long names is probably a plain comparison with kLargestShortField, and the new test will confirm that.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The little-endian numbers of an archive's records. at() throws past the
+// end, so that an offset that leads astray fails its test.
+std::uint16_t shortAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
+                                    static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+std::uint32_t longAt(const std::string& bytes, std::size_t at) {
+  return std::uint32_t{shortAt(bytes, at)} | std::uint32_t{shortAt(bytes, at + 2)} << 16;
+}
 
 TEST(Crc32, TheCheckValuesOfTheStandard) {
   EXPECT_EQ(crc32Of(""), 0u);
@@ -31,7 +42,14 @@
   EXPECT_EQ(archive.substr(14, 4), std::string("\x67\xba\x8e\xeb", 4));
   EXPECT_EQ(archive.substr(18, 12), std::string("\x03\0\0\0\x03\0\0\0\x01\0\0\0", 12));
   EXPECT_EQ(archive.substr(30, 4), "axyz");
-  EXPECT_EQ(archive.size(), 30u + 4 + 46 + 1 + 22);
+  ASSERT_EQ(archive.size(), 30u + 4 + 46 + 1 + 22);
+  // The directory entry: made by Unix 2.0, then the local header's fields again.
+  EXPECT_EQ(archive.substr(34, 6), std::string("PK\x01\x02\x14\x03", 6));
+  EXPECT_EQ(archive.substr(40, 26), archive.substr(4, 26));
+  EXPECT_EQ(archive.substr(80, 1), "a");
+  // The end record: one entry, a directory of 47 bytes, at 34.
+  EXPECT_EQ(archive.substr(81), std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12) +
+                                    std::string("\x2f\0\0\0\x22\0\0\0\0\0", 10));
 }
 
 // A file's time as MS-DOS keeps it, in the local header and the central
@@ -55,20 +73,49 @@
       {{2026, 1, 1, 24, 0, 0}, 0x0000, 0x0021},
       {{0, 0, 0, 0, 0, 0}, 0x0000, 0x0021},
   };
-  const auto field = [](const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-  };
   for (const Row& row : rows) {
     std::string archive;
     ASSERT_TRUE(writeZip({{"a", "xyz", row.time}}, archive));
     const std::string where = std::to_string(row.time.year) + "-" + std::to_string(row.time.month);
-    EXPECT_EQ(field(archive, 10), row.dosTime) << where;
-    EXPECT_EQ(field(archive, 12), row.dosDate) << where;
+    EXPECT_EQ(shortAt(archive, 10), row.dosTime) << where;
+    EXPECT_EQ(shortAt(archive, 12), row.dosDate) << where;
     const std::size_t central = 30 + 4;  // after the local header, its name and bytes
-    EXPECT_EQ(field(archive, central + 12), row.dosTime) << where;
-    EXPECT_EQ(field(archive, central + 14), row.dosDate) << where;
+    EXPECT_EQ(shortAt(archive, central + 12), row.dosTime) << where;
+    EXPECT_EQ(shortAt(archive, central + 14), row.dosDate) << where;
   }
+}
+
+// The directory as a reader follows it, from the end record: each entry tells
+// of its file and leads to its local header, and the last ends at the record.
+TEST(WriteZip, TheDirectoryLeadsToEveryFile) {
+  const std::vector<ZipFile> files = {
+      {"Level1/leveldata.txt", "info{\r\n}\r\n", {}},
+      {"\xc3\xa9t\xc3\xa9/leveldata.txt", "", {}},
+      {"Level10/leveldata.txt", "rowcount:8\r\n", {}},
+  };
+  std::string archive;
+  ASSERT_TRUE(writeZip(files, archive));
+  const std::size_t end = archive.size() - kEndRecordSize;
+  ASSERT_EQ(longAt(archive, end), kEndRecordSignature);
+  EXPECT_EQ(shortAt(archive, end + 10), files.size());
+  std::size_t entry = longAt(archive, end + 16);
+  EXPECT_EQ(entry + longAt(archive, end + 12), end);
+  for (const ZipFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(longAt(archive, entry), kCentralEntrySignature);
+    EXPECT_EQ(longAt(archive, entry + 16), crc32Of(file.bytes));
+    EXPECT_EQ(longAt(archive, entry + 20), file.bytes.size());
+    EXPECT_EQ(longAt(archive, entry + 24), file.bytes.size());
+    EXPECT_EQ(shortAt(archive, entry + 28), file.name.size());
+    EXPECT_EQ((longAt(archive, entry + 38) >> 16) & 0777u, 0644u);  // rw-r--r--
+    EXPECT_EQ(archive.substr(entry + kCentralEntrySize, file.name.size()), file.name);
+    const std::size_t local = longAt(archive, entry + 42);
+    ASSERT_EQ(longAt(archive, local), kLocalHeaderSignature);
+    const std::string stored = file.name + file.bytes;
+    EXPECT_EQ(archive.substr(local + kLocalHeaderSize, stored.size()), stored);
+    entry += kCentralEntrySize + file.name.size();
+  }
+  EXPECT_EQ(entry, end);
 }
 
 // An archive of a campaign's level files, read by unzip: it tests every
@@ -99,4 +146,20 @@
   }
 }
 
+// The most files and the longest name that 16-bit fields hold are written;
+// one more of either is refused.
+TEST(WriteZip, RefusesWhatAShortFieldCannotHold) {
+  std::string archive;
+  std::vector<ZipFile> files(kLargestShortField, ZipFile{"a", "", {}});
+  ASSERT_TRUE(writeZip(files, archive));
+  EXPECT_EQ(shortAt(archive, archive.size() - kEndRecordSize + 10), kLargestShortField);
+  files.push_back(ZipFile{"a", "", {}});
+  EXPECT_FALSE(writeZip(files, archive));
+
+  files.assign(1, ZipFile{std::string(kLargestShortField, 'n'), "", {}});
+  EXPECT_TRUE(writeZip(files, archive));
+  files[0].name += 'n';
+  EXPECT_FALSE(writeZip(files, archive));
+}
+
 }  // namespace
